When several mounted volumes end in the same folder name, ConvertDisplayPathToSystemPath takes the first one it meets, even if the named file lies on another of them or a later mount hides that volume. Container overlays, which are often all called "merged", run into this, and the caller gets a path to nothing or to the wrong place. Among volumes of one name, the conversion should choose the one that holds most of the path, even over a removable volume. Ties keep today's order, and a name with one volume or none converts as it does now.

ConvertDisplayPathToSystemPath turns "Volume:a:b" into a path. For any volume other than the root one it reads the mount table and looks for a mount whose target ends in the volume's name. It makes two passes: the first accepts only targets directly inside a removable-volumes folder, the second accepts any target. In both passes the first match ends the search.

That is fine as long as the name is unique, but nothing makes it unique. Only the last component of a mount point goes into a display path, so two mounts at different places can easily share a name. Overlay mounts of containers are the plain case, because they often all end in "merged". A backup disk with its own "home" mounted under it, next to the real /home, is another.

Take two mounts in this table order: /var/lib/containers/one/merged and /var/lib/containers/two/merged. Both hold a folder srv, but only the second has srv/app.log. The display path "merged:srv:app.log" gives volume "merged". Neither target is in a removable folder, so pass 0 finds nothing and pass 1 stops at the first entry. The result is /var/lib/containers/one/merged/srv/app.log, which does not exist, although the file is mounted and the display path names it.

There is a second way to go wrong in the same loop. The kernel keeps listing a mount whose target has been covered by a later mount. The loop compares names only, so it can pick such an entry although its target now leads into some other volume or nowhere. targetOfMount already guards against this: it trusts a kept target only while statx reports the same mount id there.

The information needed to choose is at hand, since the components after the volume name say what the caller is looking for. So I gather every mount with the right name and compare how much of the path each one holds. The volume with the most leading components present wins. With the two mounts above, the first scores 2 (the volume itself and srv) and the second scores 3, so the result becomes /var/lib/containers/two/merged/srv/app.log.

I considered asking only whether the complete path exists. That is simpler, but it fails for a file that is about to be created: "merged:data:new.txt" exists nowhere, yet only one of the volumes may have the data folder. Counting leading components handles both situations with one rule, and the complete path is simply the highest possible score.

Candidates keep the order that the two passes give today: volumes directly inside the removable folders first, then the others, each group in table order. Only a strictly higher score replaces the current choice, so a tie resolves as it does now. This does mean that a volume elsewhere can beat a removable one of the same name when it holds more of the path. I think that is right, because being removable is only a guess at what a person means, while an existing folder is evidence.

For covered mounts I move the mount id check out of targetOfMount into leadsToMount and use it in both places. The two callers differ in one point, which is what to answer when statx reports no mount id. targetOfMount must treat that as a mismatch, as its condition does today. The volume search should accept the target, since otherwise every candidate on an older kernel would score 0 and the choice would fall back to table order. The third parameter carries that answer.

A covered or unreachable target scores 0, and a reachable one scores at least 1. If every candidate scores 0, for instance because the caller may not search the folders above them, the first candidate remains selected. I prefer that to falling through to the /media folder, because the volume is mounted and today's answer names it.

Asking the file system has a cost that the old loop did not have: statx on a dead network volume can block. So levelsPresent runs only when at least two mounts share the name, and the search stops as soon as one volume holds the whole path. With a single match, the conversion still touches nothing beyond the mount table for its volume. The probes go through statxPath, which follows links as the existence tests do and does not trigger automounts.

The score needs the components before the volume is chosen, whereas the present code appends them afterwards. I therefore convert them first, in componentsFrom, and join them with '/'. The start position becomes colon + 1 in all cases: 0 when there is no ':', 1 when the text begins with one, and the byte after the volume name's ':' otherwise. Those are the values that the branches assign to start today. Joining the components first and then attaching them to the volume gives the same text as attaching them one at a time, because a converted component holds no '/'.

The edge cases stay as they are. Empty components are still skipped, so "Disk::a:" and "Disk:a" give the same path. When nothing follows the volume name, the target is returned without a trailing '/', which is why the final Concatenate is skipped for an empty rest. The empty text still gives "", and the volume name "/" still means the root volume without a look at the table. A name that matches no mount still maps to /media, with the user name when there is one.

The choice does not make display paths unambiguous. If both volumes hold srv/app.log, the first one wins, as it does today, because the display form carries nothing that could tell them apart. The answer also reflects the moment of the call, and mounts may change before the caller uses it. The fuzz target for display paths converts there and back, so it probably benefits whenever two mounts in its environment share a name, though I have to check how it compares the results.

A test should mount two volumes of the same name, probably in a private mount namespace. It should pin a file that exists only on the later one, a new file whose parent exists only there, and a path that exists on both, which must give the earlier one. A removable volume without the folder against another volume that has it pins the new precedence, and a volume covered by a later mount pins the mount id check. The existing expectation for "mnt dir é:sub:x/y.txt" should hold unchanged: with one mount of that name the search is the same as before, and the '/' in the last component still turns into ':'.

@@ -24,7 +24,8 @@
 //   removable volumes: /media, /mnt, /run/media and the per-user folders inside /media and
 //   /run/media.
 // - HFS colon paths: the same shape, with the last component of the mount point (or "/") as
-//   the volume name.
+//   the volume name. Several mounts may share such a name (container overlays are often all
+//   called "merged"); a display path then means the volume that holds most of its components.
 // - compare:options: with the numeric and case-insensitive options: a natural comparison over
 //   UTF-8 with ICU's simple case folding.
 #include <XpPathUtil.h>
@@ -33,6 +34,7 @@
 
 #include "_XpMountTable_Linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -101,14 +103,22 @@
     return statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT | AT_NO_AUTOMOUNT, mask, &st) == 0;
 }
 
+// target leads to the mount id now: it is still mounted there and no later mount covers it.
+// withoutIds is the answer for a target that exists on a kernel that reports no mount ids.
+bool leadsToMount(const std::string& target, uint64_t id, bool withoutIds)
+{
+    struct statx st;
+    if (!statxPath(target.c_str(), STATX_MNT_ID, st))
+        return false;
+    return (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id == id : withoutIds;
+}
+
 // The mount point of a mount id: from the kept table while its target still is that mount,
 // else from the table read afresh. "" when the kernel's table has no such mount.
 std::string targetOfMount(uint64_t id)
 {
     std::string target;
-    struct statx st;
-    if (mountCache().find(id, target) && statxPath(target.c_str(), STATX_MNT_ID, st) &&
-        (st.stx_mask & STATX_MNT_ID) && st.stx_mnt_id == id)
+    if (mountCache().find(id, target) && leadsToMount(target, id, false))
         return target;
     std::vector<_XpMountEntry> fresh;
     if (!_XpReadMountTable(fresh))
@@ -248,6 +258,51 @@
     return false;
 }
 
+// ---- volumes by name ----
+
+// The mounts whose target ends with name: those in the removable-volumes folders, which are
+// the ones a person names, before all others; each group in the order of the mount table.
+std::vector<_XpMountEntry> volumesNamed(const Str& name)
+{
+    std::vector<_XpMountEntry> table, removable, others;
+    if (!_XpReadMountTable(table))
+        return removable;
+    for (const _XpMountEntry& e : table) {
+        Str target(e.target.c_str());
+        if (XpPathUtil::GetFileFullName(target) != name)
+            continue;
+        if (isRemovableVolumesFolder(XpPathUtil::GetFileDir(target)))
+            removable.push_back(e);
+        else
+            others.push_back(e);
+    }
+    removable.insert(removable.end(), others.begin(), others.end());
+    return removable;
+}
+
+// How much of below (components joined with '/') the volume holds: 0 when its target is
+// covered by another mount or out of reach, else 1 and 1 more for each leading component
+// that exists.
+int levelsPresent(const _XpMountEntry& volume, const Str& below)
+{
+    if (!leadsToMount(volume.target, volume.id, true))
+        return 0;
+    std::string path = volume.target;
+    int present = 1;
+    const char* component = below.GetBuffer();
+    while (*component) {
+        const char* end = std::strchr(component, '/');
+        size_t n = end ? static_cast<size_t>(end - component) : std::strlen(component);
+        path.append("/").append(component, n);
+        struct statx st;
+        if (!statxPath(path.c_str(), STATX_TYPE, st))
+            break;
+        ++present;
+        component += end ? n + 1 : n;
+    }
+    return present;
+}
+
 // ---- folders ----
 
 std::string environment(const char* name)
@@ -342,6 +397,54 @@
     Str shared = XpPathUtil::Concatenate(XpPathUtil::GetFileDir(bundle), Str("share"));
     shared = XpPathUtil::Concatenate(shared, XpPathUtil::GetFileFullName(program));
     return XpFileOperation::IsDirAvailable(shared) ? shared : bundle;
+}
+
+// The folder of the volume called name in a display path whose components are below: of several
+// mounts with that name the one holding most of below, the first of equals. The file system is
+// asked only when there is a choice, and no further once a volume holds all of below. When none
+// is mounted, the folder that name would be mounted at.
+Str volumeFolder(const Str& name, const Str& below)
+{
+    const std::vector<_XpMountEntry> volumes = volumesNamed(name);
+    if (volumes.empty()) {
+        std::string user = passwordEntryField(false);
+        std::string folder = user.empty() ? "/media" : "/media/" + user;
+        return Str((folder + "/" + name.GetBuffer()).c_str());
+    }
+    const _XpMountEntry* best = &volumes[0];
+    if (volumes.size() > 1) {
+        const char* text = below.GetBuffer();
+        const int whole =
+            below.IsEmpty() ? 1 : 2 + static_cast<int>(std::count(text, text + below.Length(), '/'));
+        int most = 0;
+        for (const _XpMountEntry& volume : volumes) {
+            int present = levelsPresent(volume, below);
+            if (present > most) {
+                most = present;
+                best = &volume;
+            }
+            if (most == whole)
+                break;
+        }
+    }
+    return Str(best->target.c_str());
+}
+
+// The components of a display path from start on, joined with '/', each with its display '/'
+// back to ':'; empty ones are skipped.
+Str componentsFrom(const Str& path, int start)
+{
+    Str joined("");
+    while (start <= path.Length()) {
+        int end = path.Find(':', start);
+        if (end == -1)
+            end = path.Length();
+        if (end > start)
+            joined = XpPathUtil::Concatenate(
+                joined, XpPathUtil::ConvertDisplayNameToSystemName(path.Mid(start, end - start)));
+        start = end + 1;
+    }
+    return joined;
 }
 
 // ---- the natural comparison ----
@@ -455,49 +558,16 @@
     // Classic colon paths: "Volume:a:b" is a full path; ":a:b" and a text without ':' are
     // relative to the working directory.
     int colon = path.Find(':');
-    Str result;
-    int start = 0;
+    const Str below = componentsFrom(path, colon + 1);   // from 0 without ':'
+    Str result("");
     if (colon > 0) {
         Str volume = ConvertDisplayNameToSystemName(path.Left(colon));
-        if (volume == ":") {   // shown as "/": the root volume
+        if (volume == ":")   // shown as "/": the root volume
             result = "/";
-        } else {
-            std::vector<_XpMountEntry> table;
-            std::string found;
-            if (_XpReadMountTable(table)) {
-                // Removable volumes are the ones a person names; other mounts come after them.
-                for (int pass = 0; pass < 2 && found.empty(); ++pass)
-                    for (const _XpMountEntry& e : table) {
-                        Str target(e.target.c_str());
-                        if (GetFileFullName(target) == volume &&
-                            (pass == 1 || isRemovableVolumesFolder(GetFileDir(target)))) {
-                            found = e.target;
-                            break;
-                        }
-                    }
-            }
-            if (found.empty()) {
-                std::string user = passwordEntryField(false);
-                found = user.empty() ? "/media" : "/media/" + user;
-                found = found + "/" + volume.GetBuffer();
-            }
-            result = found.c_str();
-        }
-        start = colon + 1;
-    } else {
-        result = "";
-        start = colon == 0 ? 1 : 0;
-    }
-    // The components, each with its display '/' back to ':'; empty ones are skipped.
-    while (start <= path.Length()) {
-        int end = path.Find(':', start);
-        if (end == -1)
-            end = path.Length();
-        if (end > start)
-            result = Concatenate(result, ConvertDisplayNameToSystemName(path.Mid(start, end - start)));
-        start = end + 1;
-    }
-    return result;
+        else
+            result = volumeFolder(volume, below);
+    }
+    return below.IsEmpty() ? result : Concatenate(result, below);
 }
 
 XpStringT<char> XpPathUtil::ConvertSystemPathToDisplayPath(const XpStringT<char>& path)
